The tests' reference for when a star passes an altitude is slower than it needs to be. Finding one instant in a nine-hour bracket takes twenty complete one-call ERFA reductions, although altitude over time is a smooth curve. Please make that search need far fewer reductions, with the instant still within 0.05 s, and pin both properties with tests. A bracket whose ends lie on the same side of the altitude should fail loudly instead of returning one of its ends. Where tests only count warnings, or filter the same result repeatedly, they should also stop copying warnings needlessly.

The expensive part of this test code is OneCallCrossing. It finds the instant when a star passes a given altitude, and it asks testing::OneCall for the altitude at each instant it tries. OneCall goes through eraAtco13, which sets up the whole astrometry for one instant and keeps nothing for the next. The number of instants tried is therefore the cost of the helper.

The present search is a bisection. It evaluates the altitude once at the start of the bracket to learn which side it is on, and then halves the interval until it is no wider than 0.1 s. For a nine-hour bracket that is 32,400 s, so it takes 19 halvings, or 20 evaluations including the first. Each evaluation yields a full altitude, but the code reduces it to one bit: above or below. The size of the difference, which says how far away the crossing is, is thrown away.

A star's altitude is smooth over a few hours, so that difference is useful. If I draw a straight line between the two ends and probe where it meets the wanted altitude, the first probe already lands near the crossing, and later ones improve much faster than by a factor of two. This is false position, and it keeps a bracket around the crossing just as the bisection does.

Plain false position has a known weakness: on a curved function, one end can stay where it is while the other creeps towards the crossing. I use the Illinois variant, which halves the stored difference of an end that has stayed put for two probes running. That pushes the next probe towards the stale end, so both ends close in. A bare secant iteration would be shorter to write, but it can leave the bracket, and I want the bracket because it is what guarantees the accuracy.

The stopping rule also needs care. The comment promises that the midpoint lies within 0.05 s of the crossing, and that holds because the final interval is at most 0.1 s wide. With interpolation, one end can sit almost exactly on the crossing while the other is still seconds away. I therefore keep every probe at least 0.04 s away from both ends. When an end is closer to the crossing than that, the next probe steps just past it and the interval closes. The loop runs only while the interval is wider than 0.1 s, so the two limits passed to std::clamp never change places. Each probe also shortens the interval by at least 0.04 s, so the loop always ends.

A straight line shows the difference. Take an altitude of 50 − 160·day over 0.375 day, with a limit of 10. The crossing is at 0.25 day, and the differences at the two ends are 40 and −20. Bisection first tries 0.1875 day, where the altitude is 20, and still needs all 19 halvings. The new search puts its first probe at 0.375 · 40 / 60 = 0.25 day, on the crossing up to rounding. The second probe lands 0.04 s to one side and closes the interval. That makes four evaluations, including the two ends, and a result about 0.02 s off.

For the real star arcs I expect around eight evaluations, because the altitude bends only gently between the ends. I do not want to pin an exact count, since small differences in rounding could move it by one. A ceiling of 12 leaves room for that and still fails if the search falls back to halving, which takes 19 or 20 evaluations on the two brackets I test.

The interpolation needs a difference of each sign at the two ends, so the new search evaluates both before it starts. That also exposes a mistake the bisection hides: if the star never passes the altitude in the bracket, the present code quietly moves to one end and returns it. The test would then fail somewhere else, with a misleading time. I throw std::logic_error in that case, which gtest reports as a failure of the test that chose the bracket. An even number of crossings is caught the same way, while three crossings would still go unnoticed, so the comment keeps asking for exactly one.

I move the search into a template, FindCrossing, that takes the altitude as a callable, and I leave OneCallCrossing as a thin wrapper with the same signature. Its callers do not change. The split lets a test count evaluations from inside the callable, and lets it feed in curves whose crossing is known in closed form, without going through ERFA at all.

The curves I choose are a falling line, a rising line, one that drops steeply and then flattens, and one that stays flat and then drops steeply. The last two are the shapes on which plain false position stalls, one for each end, so they exercise the halving on both sides. For these I check only the instant, to 0.06 s: the promised 0.05 s plus a little for the rounding of Julian dates, whose doubles are about 40 microseconds apart at this epoch.

For the real arcs there is no closed form, so I check the result directly: 0.06 s before the returned instant the star must be on one side of the limit, and 0.06 s after it on the other. This relies only on the one-call path and not on the old algorithm, so I need not keep the bisection just for comparison.

The slot tests compare minute texts built from this instant, so I have to consider whether a slightly different value could change them. Both methods return a value within 0.05 s of the same crossing, so the two differ by at most 0.1 s. The rounded minute could change only if the crossing lay about that close to a half minute, which is very unlikely.

The second, much smaller cost is OfKind. It returns a vector of SkyWarning, and every SkyWarning carries two strings. The Jupiter test calls it five times for two kinds on the same SkyCheck, and three other checks build the vector only to ask for its size or whether it is empty. I add CountOf for the counting cases and hold the two filtered vectors in locals in the Jupiter test. This saves little next to the ERFA calls, but it is the same sort of repeated work, and the Jupiter checks become easier to read.

No expectation gets weaker. The emptiness checks become a count of 0, the size check becomes a count of 1, and the Jupiter test asserts the same sizes, row and texts as before. I leave the 2 s tolerance on the warning's instant alone, because it belongs to the program under test and not to this helper. The only new header is algorithm, for std::clamp and std::count_if.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -48,18 +49,53 @@
   return core::FormatHms(std::round(core::Win32Time::JDToDate(jd) * 1440) / 1440).substr(0, 5);
 }
 
-/// The instant in [a, b] where the one-call path puts `p` at `alt` (it passes it once there).
-double OneCallCrossing(const Equatorial& p, double a, double b, double alt) {
-  // Bisection: a stays on the same side of `alt` as the start and b on the other, so the interval
-  // must hold exactly one crossing or the result is just one of its ends.
-  const bool fallingThrough = testing::OneCall(kSite, a, p).altDeg > alt;
-  // Stops under 0.1 s: a nine-hour bracket (32,400 s) needs 19 halvings to get there.
-  while (b - a > 0.1 * kSecond) {
-    const double m = (a + b) / 2;
-    ((testing::OneCall(kSite, m, p).altDeg > alt) == fallingThrough ? a : b) = m;
+/// The instant in [a, b] where `altitudeDeg` (a function of the Julian date) passes `alt`; the
+/// interval must hold exactly one crossing. std::logic_error when both ends are on one side.
+template <class Altitude>
+double FindCrossing(const Altitude& altitudeDeg, double a, double b, double alt) {
+  constexpr double kWidth = 0.1 * kSecond;
+  // No probe comes closer to an end than this, so an end that already sits on the crossing is
+  // stepped over and the interval closes. Under half of kWidth, so there is always room.
+  constexpr double kMinStep = 0.04 * kSecond;
+  enum class End { kNone, kA, kB };
+
+  // False position: a stays on the same side of `alt` as the start and b on the other, and each
+  // probe goes where the straight line between them meets `alt`. Altitudes are smooth, so this
+  // takes far fewer probes than the 19 halvings a nine-hour interval (32,400 s) would need.
+  double fa = altitudeDeg(a) - alt;
+  double fb = altitudeDeg(b) - alt;
+  const bool fallingThrough = fa > 0;
+  if ((fb > 0) == fallingThrough) {
+    throw std::logic_error("both ends are on the same side of the altitude");
+  }
+  End moved = End::kNone;
+  while (b - a > kWidth) {
+    const double m =
+        std::clamp(a + (b - a) * fa / (fa - fb), a + kMinStep, b - kMinStep);
+    const double fm = altitudeDeg(m) - alt;
+    // The Illinois rule: an end left standing twice running counts half, which draws the next
+    // probe towards it; otherwise a curved altitude would leave it far away.
+    if ((fm > 0) == fallingThrough) {
+      a = m;
+      fa = fm;
+      if (moved == End::kA) fb /= 2;
+      moved = End::kA;
+    } else {
+      b = m;
+      fb = fm;
+      if (moved == End::kB) fa /= 2;
+      moved = End::kB;
+    }
   }
   // The midpoint lies within 0.05 s of the crossing, well inside the 2 s the tests allow.
   return (a + b) / 2;
+}
+
+/// The instant in [a, b] where the one-call path puts `p` at `alt` (it passes it once there).
+/// Every altitude is a full eraAtco13, so the number of probes is the cost.
+double OneCallCrossing(const Equatorial& p, double a, double b, double alt) {
+  return FindCrossing([&p](double jd) { return testing::OneCall(kSite, jd, p).altDeg; }, a, b,
+                      alt);
 }
 
 struct Rig : PlanRig {
@@ -85,6 +121,12 @@
   }
 };
 
+// For checks that need only the number of warnings: nothing is copied.
+int CountOf(const SkyCheck& c, WarningKind kind) {
+  return static_cast<int>(std::count_if(c.warnings.begin(), c.warnings.end(),
+                                        [kind](const SkyWarning& w) { return w.kind == kind; }));
+}
+
 // Keeps the warnings' order, so row and plan-order checks still hold after filtering.
 std::vector<SkyWarning> OfKind(const SkyCheck& c, WarningKind kind) {
   std::vector<SkyWarning> out;
@@ -92,6 +134,59 @@
     if (w.kind == kind) out.push_back(w);
   }
   return out;
+}
+
+TEST(FindCrossing, FindsTheInstantOnCurvesOfAnyShape) {
+  struct Case {
+    const char* shape;
+    double (*altDeg)(double day);  // days from the start of the interval
+    double crossing;               // where it passes 10 degrees, in the same days
+  };
+  const Case cases[] = {
+      {"falling line", [](double day) { return 50 - 160 * day; }, 0.25},
+      {"rising line", [](double day) { return -30 + 160 * day; }, 0.25},
+      // On these two, plain false position would leave one end standing.
+      {"steep, then flat", [](double day) { return 90 * std::exp(-20 * day); },
+       std::log(9.0) / 20},
+      {"flat, then steep", [](double day) { return 50 - 40 * std::pow(4 * day, 8); }, 0.25},
+  };
+  const double start = Jd(2026, 1, 1, 21);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const double found = FindCrossing([&](double jd) { return c.altDeg(jd - start); }, start,
+                                      start + 9 * kHour, 10);
+    EXPECT_NEAR(found, start + c.crossing, 0.06 * kSecond);
+  }
+  // An altitude that is never passed is a mistake in the test, not an instant.
+  EXPECT_THROW(FindCrossing([](double) { return 5.0; }, start, start + kHour, 10),
+               std::logic_error);
+}
+
+TEST(FindCrossing, NeedsFewOneCallPlacesForAStar) {
+  struct Case {
+    Equatorial star;
+    double from, to, alt;
+    bool falls;
+  };
+  // The brackets of the two slot tests below.
+  const Case cases[] = {
+      {{2.0, 10.0}, Jd(2026, 1, 1, 21), Jd(2026, 1, 2, 6), 10, true},
+      {{8.0, 20.0}, Jd(2026, 1, 1, 18), Jd(2026, 1, 1, 23), 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alt);
+    int calls = 0;
+    const auto altitude = [&](double jd) {
+      ++calls;
+      return testing::OneCall(kSite, jd, c.star).altDeg;
+    };
+    const double found = FindCrossing(altitude, c.from, c.to, c.alt);
+    // Halving would take 20 and 19.
+    EXPECT_LE(calls, 12);
+    // The star is on either side of the altitude just before and just after.
+    EXPECT_EQ(altitude(found - 0.06 * kSecond) > c.alt, c.falls);
+    EXPECT_EQ(altitude(found + 0.06 * kSecond) > c.alt, !c.falls);
+  }
 }
 
 TEST(CheckPlan, ATargetThatSetsDuringItsSlot) {
@@ -143,7 +238,7 @@
   ASSERT_EQ(lit.size(), 1u);
   EXPECT_EQ(lit[0].text, "NGC 7000: the Sun is above -12\xC2\xB0 from " + Hm(dawn) + " (dawn)");
   EXPECT_NEAR(lit[0].jdUtc, dawn, 5 * kSecond);
-  EXPECT_TRUE(OfKind(c, WarningKind::kBelowLimit).empty());
+  EXPECT_EQ(CountOf(c, WarningKind::kBelowLimit), 0);
 }
 
 TEST(CheckPlan, ATargetNextToABrightMoon) {
@@ -169,7 +264,7 @@
   Rig far;
   // Six hours of RA at declination 40 keeps it far outside any Moon warning.
   far.Put("Far", core::kObsCoordinates, start, 1, moon.position.raHours + 6, 40);
-  EXPECT_TRUE(OfKind(far.Check(), WarningKind::kMoon).empty());
+  EXPECT_EQ(CountOf(far.Check(), WarningKind::kMoon), 0);
 }
 
 TEST(CheckPlan, AMajorPlanetByName) {
@@ -184,14 +279,14 @@
   // once for altitude and once for daylight.
   EXPECT_GT(*c.entries[0].altLowest, 60);
   EXPECT_FALSE(c.entries[0].belowLimit);
-  ASSERT_EQ(OfKind(c, WarningKind::kBelowLimit).size(), 1u);
-  EXPECT_EQ(OfKind(c, WarningKind::kBelowLimit)[0].row, 1);
-  EXPECT_NE(OfKind(c, WarningKind::kBelowLimit)[0].text.find(
-                "Jupiter stays below 10\xC2\xB0 for its whole slot (highest -"),
+  const std::vector<SkyWarning> low = OfKind(c, WarningKind::kBelowLimit);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].row, 1);
+  EXPECT_NE(low[0].text.find("Jupiter stays below 10\xC2\xB0 for its whole slot (highest -"),
             std::string::npos);
-  ASSERT_EQ(OfKind(c, WarningKind::kTwilight).size(), 1u);
-  EXPECT_NE(OfKind(c, WarningKind::kTwilight)[0].text.find("for its whole slot (highest 2"),
-            std::string::npos);
+  const std::vector<SkyWarning> lit = OfKind(c, WarningKind::kTwilight);
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_NE(lit[0].text.find("for its whole slot (highest 2"), std::string::npos);
 }
 
 TEST(CheckPlan, ADeepSkyNameThroughTheCatalogAndWithout) {
@@ -205,7 +300,7 @@
   ASSERT_EQ(with.entries[0].position.kind, EntryPosition::Kind::kFixed);
   EXPECT_NEAR(with.entries[0].position.fixed.raHours, 5.588, 0.01);
   EXPECT_NEAR(with.entries[0].position.fixed.decDeg, -5.39, 0.01);
-  EXPECT_EQ(OfKind(with, WarningKind::kBelowLimit).size(), 1u);
+  EXPECT_EQ(CountOf(with, WarningKind::kBelowLimit), 1);
 
   // Without a catalog the name stays unresolved and nothing is warned; an unknown name gives the
   // same note even with one.
